The zone list tests judge a walk by the registers it ends with. In the table of inside and outside positions, a D0 of 1 does not say which entry of the list matched. No test has two zones that overlap, so the rule that the first match wins is not pinned down, and test() can only start at one fixed list address. Let the tests also check which entries a walk read and whether it reached the miss stub. Cover overlapping zones, a list at another address, and the top and bottom edges of the caller's own zone.

The fixture's test() puts a junk value in D0, sets A0 to LIST, calls actor_player_in_zone_list and returns D0. What a check can learn afterwards is therefore the final state of the registers. That is enough to say whether the player is inside some zone, but it says little about how the walk came to that answer.

The gap is clearest in the loop over positions, speeds and states. It compares test() with c.inside and looks at nothing else. For a player at 190,90 in state 22 the expected value is 1, and that 1 would look the same whichever entry produced it. The list there has two zones, so the test should also say which of them was reached.

The kit already records what I need. Every stand-in call is kept as a StubCall with the registers at entry, and calls_at and calls_to select the calls by address. The stubbed actor_zone_next takes one entry per step, so A0 at the entry of each of its calls is the position where that step began. Subtracting LIST gives small offsets that are easy to read in an expectation.

I want two helpers in the fixture: steps(), which returns those offsets in order, and misses(), which counts the calls of the miss stub. I prefer this to keeping a counter inside the stub lambdas, because such a counter would duplicate the kit's record and would need its own reset. An offset also says more than a count, since it shows a step that begins in the wrong place.

The record grows over a whole test, and most of these tests make several calls. test() therefore has to call clear_calls() before it enters the routine, so that steps() and misses() describe the last walk alone. The test that enters at actor_zone_test_entry uses call() directly and does not go through test(), so its loop needs the same clear_calls() before each call.

For the second gap, test() gets an optional list address that defaults to LIST. Existing uses of test() without an argument keep their meaning. With the parameter I can place two lists back to back and enter the second one at LIST + 8, because one six-byte entry and a two-byte end mark come before it. A separate buffer for the second list would mean choosing another RAM area for no gain.

With those two lists and the player at 190,90, test() gives 0: the steps begin at 0 and 6, and the miss stub runs once. The zone 200,100,20 that holds the player lies beyond the first end mark and must not be found. Started at LIST + 8, the same player gives 1 after one step at offset 8, and A0 ends at LIST + 14. With the player at 500,900 the results are the other way round.

Overlap needs its own list. The zones 200,100,20 and 190,95,20 span x 168-200, y 80-100 and x 158-190, y 75-95. A player at 180,90 is in both, so the expected walk is the single offset 0 with 200 in D6. At 167,90 the player is left of the first zone but still inside the second, so the offsets are 0 and 6 and D6 holds 190. If the walk went on after a match, the first example would show a second step.

In that test I compare only the low word of D6. The stated x is what identifies the zone, and the existing check for a zero high word already stands in the test of where the walk stops. Repeating it in each overlap case would mix two questions in one expectation.

In the loop over positions I check the steps only when c.inside is set. For 500,900 the list is read at offset 0 alone, and for the positions in the other zone at 0 and 6. For the outside cases I leave the path open. A state or a speed can rule the player out as well as a position, and where the routine decides that is its own affair; a D0 of 0 is the fact those cases are there to fix.

The checks of where the walk stops gain the matching detail. A match on the second entry has offsets 0 and 6 and no call of the miss stub. A walk through all three entries has 0, 6, 12 and 18, the last being the end mark, and one call of the miss stub. In state 23 there is no step at all. I do not assert the miss count there, because a return of 0 does not tell whether the routine uses the miss entry or returns by itself. The empty list has one step at 0 and leaves A0 at LIST + 2.

The test of the caller's zone has only one position inside that zone, 1000,50. With D7 at 52 and D5 at 8, and with D7 and D5 as the bottom and the height, the rows 44 and 52 are its edges and 43 and 53 lie just outside. The two edge rows must match without any step. The two outside rows must read the list's one entry and its end mark, so A0 ends at LIST + 8. I leave the horizontal extent alone, since those lines do not say how the 16 in D4 enters the test.

The remaining detail is the comment at the top, which lists what the checks look at: D0, A0 and the x in D6. It has to mention the walk itself as well. The expected vectors that hold a comma need parentheses or a named variable, because EXPECT_EQ is a macro and would split the braces into extra arguments. The new expectations follow from the zone geometry, from the order in which the stub reads entries, and from the checks that already stand.

@@ -5,7 +5,8 @@
 // result in D0, at where the walk leaves A0, and at the x it leaves in D6. The stubbed
 // actor_zone_next reads one {right x, bottom y, height} entry per step and tail-calls the entry
 // test. At the end mark it calls instead the miss stub, which returns 0. zones() writes a list
-// with its end mark.
+// with its end mark. The checks also look at the walk itself: steps() gives the list offset at which
+// each step began, and misses() how often the miss stub ran.
 void actor_player_in_zone_list();
 void actor_zone_test_entry();
 
@@ -56,10 +57,19 @@
     ram_w16(ram::player_y, static_cast<uint16_t>(y));
     ram_w32(ram::player_x_vel, x_vel);
   }
-  uint32_t test() {
+  using Offsets = std::vector<uint32_t>;
+  // Where each step of the last walk began, in bytes from LIST; the end mark's step counts too.
+  Offsets steps() const {
+    Offsets offsets;
+    for (const StubCall& s : calls_at(at::actor_zone_next)) offsets.push_back(s.cpu.a[0] - LIST);
+    return offsets;
+  }
+  int misses() const { return calls_to(at::actor_zone_miss); }
+  uint32_t test(uint32_t list = LIST) {
     // D0 starts as a junk value, so a result of exactly 0 or 1 shows the whole long was set.
     cpu().d[0] = 0x12345678;
-    cpu().a[0] = LIST;
+    cpu().a[0] = list;
+    clear_calls();
     call(at::actor_player_in_zone_list);
     return cpu().d[0];
   }
@@ -78,6 +88,11 @@
   for (const Case& c : cases) {
     player(c.x, c.y, c.x_vel, c.state);
     EXPECT_EQ(test(), c.inside) << c.x << "," << c.y << " vel " << std::hex << c.x_vel << " state " << c.state;
+    if (c.inside) {
+      // The zone at 500,900 is the list's first entry and the one at 200,100 its second.
+      const Offsets walked = c.x == 500 ? Offsets{0} : Offsets{0, 6};
+      EXPECT_EQ(steps(), walked) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -88,23 +103,66 @@
   // Entries are six bytes each, so a match on the second leaves A0 at LIST + 12.
   EXPECT_EQ(cpu().a[0], LIST + 12) << "past the matching entry";
   EXPECT_EQ(cpu().d[6], 200u) << "its x with a zero high word";
+  EXPECT_EQ(steps(), (Offsets{0, 6})) << "the third entry is not read";
+  EXPECT_EQ(misses(), 0);
   player(10, 10);
   EXPECT_EQ(test(), 0u);
   // That is 18 bytes of entries plus the two-byte end mark.
   EXPECT_EQ(cpu().a[0], LIST + 20) << "after the end mark";
+  EXPECT_EQ(steps(), (Offsets{0, 6, 12, 18})) << "three entries and the end mark";
+  EXPECT_EQ(misses(), 1);
   player(190, 90, 0, 23);
   EXPECT_EQ(test(), 0u);
   EXPECT_EQ(cpu().a[0], LIST) << "the list is not read in state 23";
+  EXPECT_EQ(steps(), Offsets{});
   zones({});
   player(190, 90);
   EXPECT_EQ(test(), 0u);
+  EXPECT_EQ(cpu().a[0], LIST + 2);
+  EXPECT_EQ(steps(), Offsets{0}) << "the end mark alone";
+  EXPECT_EQ(misses(), 1);
+}
+
+TEST_F(ZoneListTest, TheFirstOfTwoOverlappingZonesIsFound) {
+  // The zones span x 168-200, y 80-100 and x 158-190, y 75-95.
+  zones({200, 100, 20, 190, 95, 20});
+  struct Case { int16_t x, y; uint32_t zone_x; Offsets walked; } cases[] = {
+      {180, 90, 200, {0}}, {168, 80, 200, {0}}, {190, 95, 200, {0}},
+      {167, 90, 190, {0, 6}}, {180, 79, 190, {0, 6}}, {158, 75, 190, {0, 6}}};
+  for (const Case& c : cases) {
+    player(c.x, c.y);
+    EXPECT_EQ(test(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(cpu().d[6] & 0xFFFFu, c.zone_x) << c.x << "," << c.y;
+    EXPECT_EQ(steps(), c.walked) << c.x << "," << c.y;
+    EXPECT_EQ(misses(), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ZoneListTest, TheWalkBeginsAtTheListTheCallerGives) {
+  // Two lists back to back: the first is one entry and its end mark, so the second is at LIST + 8.
+  zones({500, 900, 0, 0xFFFF, 200, 100, 20});
+  player(190, 90);
+  EXPECT_EQ(test(), 0u) << "the player's zone is in the second list";
+  EXPECT_EQ(steps(), (Offsets{0, 6}));
+  EXPECT_EQ(misses(), 1);
+  EXPECT_EQ(test(LIST + 8), 1u);
+  EXPECT_EQ(steps(), Offsets{8});
+  EXPECT_EQ(misses(), 0);
+  EXPECT_EQ(cpu().a[0], LIST + 14);
+  player(500, 900);
+  EXPECT_EQ(test(), 1u);
+  EXPECT_EQ(test(LIST + 8), 0u) << "the player's zone is in the first list";
+  EXPECT_EQ(steps(), (Offsets{8, 14}));
 }
 
 TEST_F(ZoneListTest, EnteredAtTheEntryTestTheCallersZoneComesFirst) {
   zones({200, 100, 20});
   CpuBlock& c = cpu();
-  struct Case { int16_t x, y; uint32_t inside; uint32_t a0_after; } cases[] = {
-      {1000, 50, 1, LIST}, {190, 90, 1, LIST + 6}, {0, 0, 0, LIST + 8}};
+  // The caller's zone spans y 44-52 with edges included.
+  struct Case { int16_t x, y; uint32_t inside; uint32_t a0_after; Offsets walked; } cases[] = {
+      {1000, 50, 1, LIST, {}}, {1000, 44, 1, LIST, {}}, {1000, 52, 1, LIST, {}},
+      {1000, 43, 0, LIST + 8, {0, 6}}, {1000, 53, 0, LIST + 8, {0, 6}},
+      {190, 90, 1, LIST + 6, {0}}, {0, 0, 0, LIST + 8, {0, 6}}};
   for (const Case& k : cases) {
     player(k.x, k.y);
     // D6 1000, D7 52 and D5 8 form the caller's zone, which is tested before the list. So 1000,50
@@ -114,9 +172,12 @@
     c.d[6] = 1000;
     c.d[7] = 52;
     c.a[0] = LIST;
+    clear_calls();
     call(at::actor_zone_test_entry);
-    EXPECT_EQ(c.d[0], k.inside) << k.x;
-    EXPECT_EQ(c.a[0], k.a0_after) << k.x;
+    EXPECT_EQ(c.d[0], k.inside) << k.x << "," << k.y;
+    EXPECT_EQ(c.a[0], k.a0_after) << k.x << "," << k.y;
+    EXPECT_EQ(steps(), k.walked) << k.x << "," << k.y;
+    EXPECT_EQ(misses(), k.inside ? 0 : 1) << k.x << "," << k.y;
   }
 }
 
